The pixel helpers in the render tests cost far more than they should. countPixels and samePixels make a full getPixel32 call for every pixel, and countPixels also calls its predicate through std::function. Some checks scan the same bitmap twice for two counts, and one block check runs a separate assertion per pixel. Make these whole-picture scans, and the frame comparison in the cached-frames test, cheap enough that larger scenes stay practical. Each existing check must stay as strict as it is, and the faster reading must be shown to agree with getPixel32.

The time in these tests that is not spent drawing goes into looking at pixels, and countPixels and samePixels do most of that looking. countPixels visits every position of a bitmap, calls getPixel32 there and hands the result to a std::function. samePixels walks the same kind of double loop and calls getPixel32 on both bitmaps at each position.

getPixel32 is built for single questions, not for scans. It takes its coordinates as doubles, answers 0 outside the bitmap and, like every operation on BitmapData, has to refuse a disposed bitmap. It also returns unpremultiplied colour, while the pixels are stored premultiplied. A scan that already keeps its integers inside width and height pays for all of this again at every position, and the std::function adds an indirect call that the compiler probably cannot inline.

Some callers double the cost. expectMasked scans its bitmap once to count green pixels and again to count the ones that are not empty. On a 40 x 40 bitmap that is 3200 getPixel32 calls and 3200 predicate calls for 1600 pixels. The silhouette check does the same with visible and black, where the second predicate even repeats the first one's alpha test.

BitmapData offers what a scan needs. surface() is public and gives the cairo image surface, and unpremultiply is declared beside it as a shared helper. So I add a small view, PixelRows, which looks up the surface, its data pointer and its stride once and then hands out rows. The file already reads cairo image surfaces directly in other tests, so this brings in no new technique or library.

I consider only turning countPixels into a template over its predicate. That removes the indirect call but leaves the per-pixel getPixel32 work, which I expect to be the larger part. Handing the raw premultiplied words to the predicates would be cheaper still, but it would change what they mean. A pixel written as 0x80102030 is stored as about 0x80081018, so a predicate that looks at colour channels would see different numbers. The view therefore converts each word back to 0xAARRGGBB before anyone sees it.

That conversion has a shortcut for the common cases. A word with alpha 255 is the same premultiplied or not, so 0xFF2266AA passes through unchanged, and an all-zero word is an empty pixel and stays 0. Everything else goes through unpremultiply. The scenes here probably consist mostly of opaque and empty pixels, with soft ones only along the edges and in faded art, so the conversion with real arithmetic should be rare.

Opaque bitmaps need care. Their alpha reads as 255 everywhere, but I do not want to rely on the stored top byte being 255, because cairo leaves that byte unused in its RGB24 format. The view therefore sets the top byte itself whenever transparent() is false. It works for either surface format, and the result matches the documented meaning of an opaque bitmap.

samePixels can go further, because two rows with identical bytes normally hold identical pixels. It compares a whole row with memcmp and looks at single pixels only when the bytes differ. Differing bytes are not yet a failure: the values are then compared in converted form, as they are today, so the check becomes neither stricter nor looser.

The memcmp shortcut has one trap. An opaque black bitmap whose unused top byte happens to be 0 would have the same bytes as an empty transparent one, yet getPixel32 gives 0xFF000000 for the first and 0 for the second. The present loop reports those as different, and so must the new one. The shortcut is therefore taken only when both bitmaps have the same transparent() value. The size comparison stays first, for the same reason as now.

With a shared walk over all pixels, expectMasked and the silhouette check can each gather both of their numbers in one pass. The expectations stay the same: no green and exactly 100 shown pixels in the first, and more than 700 visible pixels with visible equal to black in the second. On the 40 x 40 example the masked check visits 1600 pixels once instead of twice, without a getPixel32 call for any of them in that scan.

The block check in the quality test runs ASSERT_EQ for x and y from 35 up to but not including 65, which is 900 assertions for each quality. I replace it with a search for the first pixel of the block that differs, followed by one assertion. A failure still stops the test at the same pixel, because the search goes row by row in the same order, and the message still gives the position, the value read and the quality name. The search trusts its caller to keep the block inside the bitmap, and its comment says so.

In the cached-frame comparison, maxDiff splits every pixel into three channels and takes three absolute differences, even where the two frames agree. A pixel whose colour bits are equal can only contribute 0 to the maximum, so it can be skipped after a single XOR. The mask 0xFFFFFF matters there: the present code looks only at shifts 0, 8 and 16, so the top byte plays no part, and it must not defeat the skip either. For 0x00CC5500 against 0xFFCC5500 the result is 0 before and after. For 0x00CC5500 against 0x00CC5300 it is 2 both times.

Because the helpers now read memory themselves, a mistake in them could quietly weaken many tests at once. A new test therefore pins them to getPixel32. It writes pixels with alphas 0x00, 0x01, 0x80, 0xFE and 0xFF into a 7 x 5 bitmap, once transparent and once opaque, and expects the walk to yield the same 35 values in row order. It also checks that a one-pixel change is noticed, that empty and opaque black differ, that opaque black matches a transparent bitmap filled with 0xFF000000, and that the block search treats its right end as exclusive.

Two assumptions remain. I take it that getPixel32 uses the same unpremultiply that the header offers, and the new test fails if it does not for the alphas it covers. I also have no timings, so I claim less work per pixel and fewer passes rather than a particular speed-up. The drawing itself is untouched, and in tests with tiny bitmaps it will probably still dominate.

@@ -11,10 +11,15 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "rt/bitmap.h"
 #include "rt/display.h"
@@ -43,24 +48,116 @@
   return s;
 }
 
-int countPixels(const BitmapData& b, const std::function<bool(uint32_t)>& pred) {
+// A bitmap's pixel memory for scans over many pixels: the surface is looked up once instead of at
+// every pixel, as getPixel32 has to. Valid only while the bitmap is neither changed nor disposed.
+class PixelRows {
+ public:
+  explicit PixelRows(const BitmapData& b)
+      : width_(b.width()), height_(b.height()), forcedAlpha_(b.transparent() ? 0u : 0xFF000000u) {
+    cairo_surface_t* s = b.surface();
+    cairo_surface_flush(s);
+    data_ = cairo_image_surface_get_data(s);
+    stride_ = cairo_image_surface_get_stride(s);
+  }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // The stored, premultiplied words of one row.
+  const uint32_t* row(int y) const { return reinterpret_cast<const uint32_t*>(data_ + std::ptrdiff_t(y) * stride_); }
+  // A stored word as getPixel32 gives it. Opaque and empty pixels are the same premultiplied or
+  // not; the top byte of an opaque bitmap is not relied on.
+  uint32_t straight(uint32_t word) const {
+    word |= forcedAlpha_;
+    return word == 0 || (word >> 24) == 255 ? word : unpremultiply(word);
+  }
+
+ private:
+  int width_, height_;
+  uint32_t forcedAlpha_;
+  const unsigned char* data_ = nullptr;
+  int stride_ = 0;
+};
+
+// Calls fn with every pixel as 0xAARRGGBB, row by row. Checks that need several counts of one
+// bitmap gather them in a single pass.
+template <class Fn>
+void forEachPixel(const BitmapData& b, Fn&& fn) {
+  const PixelRows rows(b);
+  for (int y = 0; y < rows.height(); ++y) {
+    const uint32_t* row = rows.row(y);
+    for (int x = 0; x < rows.width(); ++x) fn(rows.straight(row[x]));
+  }
+}
+
+template <class Pred>
+int countPixels(const BitmapData& b, Pred pred) {
   int n = 0;
-  for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x) n += pred(b.getPixel32(x, y));
+  forEachPixel(b, [&](uint32_t p) { n += pred(p); });
   return n;
+}
+
+// The first pixel, row by row, that is not `argb` in the block from (x0, y0) up to but not
+// including x1 and y1. The block must lie inside the bitmap.
+std::optional<Point> firstOther(const BitmapData& b, int x0, int y0, int x1, int y1, uint32_t argb) {
+  const PixelRows rows(b);
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t* row = rows.row(y);
+    for (int x = x0; x < x1; ++x)
+      if (rows.straight(row[x]) != argb) return Point(x, y);
+  }
+  return std::nullopt;
 }
 
 // The sizes are compared first, since the loop runs over the first bitmap's area and would
 // otherwise read outside a smaller second one.
 bool samePixels(const BitmapData& a, const BitmapData& b) {
   if (a.width() != b.width() || a.height() != b.height()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.getPixel32(x, y) != b.getPixel32(x, y)) return false;
+  const PixelRows ra(a), rb(b);
+  // Equal bytes mean equal pixels only when both bitmaps treat the alpha byte alike.
+  const bool sameKind = a.transparent() == b.transparent();
+  for (int y = 0; y < ra.height(); ++y) {
+    const uint32_t* p = ra.row(y);
+    const uint32_t* q = rb.row(y);
+    if (sameKind && std::memcmp(p, q, size_t(ra.width()) * sizeof(uint32_t)) == 0) continue;
+    for (int x = 0; x < ra.width(); ++x)
+      if (ra.straight(p[x]) != rb.straight(q[x])) return false;
+  }
   return true;
 }
 
 }  // namespace
+
+// The scans read pixel memory themselves, so they are held to getPixel32 here.
+TEST(PixelScan, AgreesWithGetPixel32) {
+  // Empty, almost empty, half, almost full and full alpha.
+  const uint32_t colours[] = {0x00FFFFFF, 0x01FF8040, 0x80102030, 0xFEC0A070, 0xFFB63FFF};
+  for (bool transparent : {true, false}) {
+    auto b = BitmapData::create(7, 5, transparent, 0xFF204060);
+    for (int i = 0; i < 5; ++i) b->setPixel32(i + 1, i, colours[i]);
+    std::vector<uint32_t> seen;
+    forEachPixel(*b, [&](uint32_t p) { seen.push_back(p); });
+    ASSERT_EQ(seen.size(), 35u);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) EXPECT_EQ(seen[y * 7 + x], b->getPixel32(x, y)) << x << "," << y;
+    EXPECT_EQ(countPixels(*b, [](uint32_t p) { return p == 0xFF204060u; }), 30);
+
+    auto copy = b->clone();
+    EXPECT_TRUE(samePixels(*b, *copy));
+    copy->setPixel32(6, 4, 0xFF204061);
+    EXPECT_FALSE(samePixels(*b, *copy));
+  }
+
+  // Opaque black and empty may be stored alike but do not read alike.
+  auto black = BitmapData::create(3, 2, false, 0);
+  EXPECT_FALSE(samePixels(*black, *BitmapData::create(3, 2, true, 0)));
+  EXPECT_TRUE(samePixels(*black, *BitmapData::create(3, 2, true, 0xFF000000)));
+
+  auto plain = BitmapData::create(7, 5, true, 0xFF204060);
+  EXPECT_FALSE(firstOther(*plain, 0, 0, 7, 5, 0xFF204060));
+  plain->setPixel32(3, 2, 0x80204060);
+  EXPECT_TRUE(firstOther(*plain, 0, 0, 7, 5, 0xFF204060) == Point(3, 2));
+  // The block's right end is exclusive.
+  EXPECT_FALSE(firstOther(*plain, 0, 0, 3, 5, 0xFF204060));
+}
 
 TEST(RenderDraw, OpaqueArtIsExactlyOpaqueInsideAndIgnoresScreenQuality) {
   auto stage = std::make_shared<Stage>(200, 200);
@@ -78,8 +175,9 @@
     // The square's half side is 20 * 1.3 = 26, while the farthest corner of this block is about
     // 21.7 from the centre (50.3, 49.6). The block is therefore wholly inside at any angle, and no
     // anti-aliased pixel can fall in it.
-    for (int y = 35; y < 65; ++y)
-      for (int x = 35; x < 65; ++x) ASSERT_EQ(bmp->getPixel32(x, y), 0xFF2266AAu) << x << "," << y << " at " << q;
+    auto other = firstOther(*bmp, 35, 35, 65, 65, 0xFF2266AAu);
+    ASSERT_FALSE(other) << other->x << "," << other->y << " reads " << bmp->getPixel32(other->x, other->y) << " at "
+                        << q;
     // Proves that the edges really were anti-aliased; without partly covered pixels the comparison
     // between qualities would show nothing.
     EXPECT_GT(countPixels(*bmp, [](uint32_t p) { return (p >> 24) > 0 && (p >> 24) < 255; }), 0);
@@ -165,8 +263,12 @@
   // Multiplying the colours by zero and alpha by one must act after the children's own tints and
   // alphas, so coverage is kept and colour is lost.
   silhouette->draw(*figure, {}, ColorTransform(0, 0, 0, 1, 0, 0, 0, 0));
-  int visible = countPixels(*silhouette, [](uint32_t p) { return (p >> 24) != 0; });
-  int black = countPixels(*silhouette, [](uint32_t p) { return (p >> 24) != 0 && (p & 0xFFFFFF) == 0; });
+  int visible = 0, black = 0;
+  forEachPixel(*silhouette, [&](uint32_t p) {
+    if ((p >> 24) == 0) return;
+    ++visible;
+    black += (p & 0xFFFFFF) == 0;
+  });
   // Guards the comparison below, which would also hold if nothing had been drawn. The circle alone
   // covers about 3.14 * 15 * 15 = 707 pixels.
   EXPECT_GT(visible, 700);
@@ -199,11 +301,16 @@
   EXPECT_EQ(b.getPixel32(20, 20), 0xFFFF0000u) << what;
   EXPECT_EQ(b.getPixel32(5, 5), 0u) << what;
   EXPECT_EQ(b.getPixel32(30, 30), 0u) << what;
+  int green = 0, shown = 0;
+  forEachPixel(b, [&](uint32_t p) {
+    green += ((p >> 8) & 0xFF) > 0;
+    shown += p != 0;
+  });
   // The mask itself is never drawn: no green anywhere.
-  EXPECT_EQ(countPixels(b, [](uint32_t p) { return ((p >> 8) & 0xFF) > 0; }), 0) << what;
+  EXPECT_EQ(green, 0) << what;
   // The mask's edges lie on whole pixels, so exactly 10 * 10 pixels show and there is no soft
   // fringe to count.
-  EXPECT_EQ(countPixels(b, [](uint32_t p) { return p != 0; }), 100) << what;
+  EXPECT_EQ(shown, 100) << what;
 }
 
 }  // namespace
@@ -432,8 +539,11 @@
     auto* p = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(fresh));
     auto* q = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(cached));
     int n = cairo_image_surface_get_stride(fresh) / 4 * 90;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+      // Equal colours cannot raise the maximum. The top byte is unused in RGB24 and is left out.
+      if (((p[i] ^ q[i]) & 0xFFFFFF) == 0) continue;
       for (int s : {0, 8, 16}) worst = std::max(worst, std::abs(int((p[i] >> s) & 0xFF) - int((q[i] >> s) & 0xFF)));
+    }
     return worst;
   };
   Renderer screen;
